The CPU load monitor's tests end their main sample list with fifteen equal loads of 90 and a failure. From then on, the average cannot show which sample was replaced, and the stored history is never looked at directly. Please extend the tests so that a long run with changing loads proves the average follows the last fifteen good samples. They should also confirm that a new monitor's history is empty. Each documented failure code should reach the caller with a load of 0 and leave history and average alone, including before the first good sample. Existing checks must stay.

The main test builds a list that ends with fifteen samples of 90 and then one format failure. Once those fifteen are in, every slot of the history holds the same number. The average is then 90 whichever slot is written next, so a mistake in the order of replacement would pass unnoticed from that point. The overlay shows this average for as long as the monitor runs, so its behaviour after many samples matters more than its behaviour during the first few.

The second weakness is at the end of the same test. The GetCpuLoad call that takes the last sample is checked for kCpuFormatFailed and for a load of 0, and then the monitor is closed. Nothing at that point asks whether the failed sample disturbed the full history. The source reports 99 along with that failure, so a monitor that stored the value anyway would average 90.6 instead of 90, and one that stored the 0 it hands out would average 84. One extra look at GetAverageLoad before Close separates all three outcomes.

For the long run I want loads that are all different. The simplest choice is a load of n percent at tick n, for 50 ticks. That stays within the range of a percentage and goes past the fifteenth slot three times. The expected average then needs no second history in the test: the kept samples are consecutive integers, so their mean is the middle of that stretch, which is the tick minus half of one less than the number kept. At tick 10 that gives 5.5, at tick 15 it gives 8, and at tick 50 it gives 43.

Tick 31 shows why this is stronger than equal loads. The history should then hold 16 to 30 with 31 joining and 16 leaving, which is 17 to 31 with a mean of 24. If the slot holding 17 were overwritten instead, the sum would be 359 rather than 360 and the mean about 23.93, which EXPECT_FLOAT_EQ rejects. With a history full of 90s and another 90 arriving, both the right and the wrong replacement give 90.

I considered adding more rows to the existing table of ticks, loads and averages. That would mean working out dozens of averages by hand, and a reader would have to trust them. A separate test with a formula is shorter, and it leaves the table and its expectations untouched. I also do not want to recompute the mean in the test with its own window of samples, because that would copy the logic under test and could share its mistakes.

For failures, the public m_History array lets the test compare the slots themselves. The header says that -1 marks a slot not written yet and that m_nHistoryIndex is -1 before the first sample, so a new monitor can be checked against fifteen times -1 and that index. A small helper that copies the array into a std::vector<int> keeps the comparisons to one line, and GoogleTest prints both contents when they differ. This needs vector and iterator, and std::min in the long run needs algorithm.

The failure test repeats one sequence for kCpuCollectFailed, kCpuFormatFailed and kCpuRegistryFailed: a failure reporting 99, then good loads of 40 and 70, another failure, and a good load of 10. The first failure must give a load of 0, an average of 0 and an untouched history. After 40 and 70 the average is 55, and the second failure must keep it there. The last load brings it to 40, the mean of three samples. If the second failure had been stored as 0, the average would already have dropped to about 36.67.

Comparing the slots as well as the average matters, because a monitor could skip a slot on failure while the mean still came out right. For that reason I also compare m_nHistoryIndex before and after the second failure. I do not pin the index's exact value after a sample, nor which slot the first sample goes into. In particular, I do not assert what the index reads just after the fifteenth sample, since a monitor could probably wrap it either at that moment or on the next write, and both would satisfy the averages.

All of this rests on the contract the header states, so I expect the monitor itself to need no change. The checks of Close, of the second monitor and of SampleCpuLoad with a null monitor remain where they are. Each new list holds exactly as many samples as its test takes, because the playback has nothing to give beyond its end.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
     return source;
 }
 
+// The history slots as they stand, -1 where no sample has been written yet.
+std::vector<int> HistoryOf(const CCpuLoad& monitor)
+{
+    return {std::begin(monitor.m_History), std::end(monitor.m_History)};
+}
+
 // The overlay's two numbers after each tick. A new monitor (the CPU lines
 // switched off and on again) starts its average from its own first sample.
 TEST(CpuLoadMonitor, LastSampleAndTheAverageOfUpToFifteenGoodOnes)
@@ -37,6 +46,8 @@
     samples.push_back({kCpuFormatFailed, 99});
     CCpuLoad monitor(Loads(samples));
     EXPECT_EQ(monitor.GetAverageLoad(), 0.0f) << "before the first sample";
+    EXPECT_EQ(HistoryOf(monitor), std::vector<int>(CCpuLoad::kHistorySize, -1));
+    EXPECT_EQ(monitor.m_nHistoryIndex, -1);
     const struct {
         int tick, load;
         float average;
@@ -52,6 +63,7 @@
     int load = -1;
     EXPECT_EQ(monitor.GetCpuLoad(&load), kCpuFormatFailed);
     EXPECT_EQ(load, 0);
+    EXPECT_FLOAT_EQ(monitor.GetAverageLoad(), 90.0f) << "a failure with the history full";
     monitor.Close();
     EXPECT_NE(monitor.GetCpuLoad(&load), 0) << "a closed monitor has no source";
 
@@ -61,6 +73,50 @@
     EXPECT_FLOAT_EQ(g_fAvgCpuLoad, 15.0f);
     SampleCpuLoad(nullptr);
     EXPECT_EQ(std::make_pair(g_nCpuLoad, g_fAvgCpuLoad), std::make_pair(0, 0.0f)) << "no monitor";
+}
+
+// A load of n percent at tick n, going past the fifteenth slot three times: the
+// loads all differ, so the average shows which samples are in it.
+TEST(CpuLoadMonitor, AverageFollowsTheLastFifteenOverALongRun)
+{
+    constexpr int kTicks = 50;
+    std::deque<std::pair<int, int>> samples;
+    for (int percent = 1; percent <= kTicks; ++percent) samples.push_back({0, percent});
+    CCpuLoad monitor(Loads(samples));
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        SampleCpuLoad(&monitor);
+        const int kept = std::min(tick, CCpuLoad::kHistorySize);
+        // The middle of the loads tick - kept + 1 .. tick.
+        const float average = tick - (kept - 1) / 2.0f;
+        EXPECT_EQ(g_nCpuLoad, tick);
+        EXPECT_FLOAT_EQ(g_fAvgCpuLoad, average) << "tick " << tick;
+    }
+}
+
+// A failure before the first good sample and one between good samples.
+TEST(CpuLoadMonitor, FailedSampleReturnsItsCodeAndLeavesTheHistory)
+{
+    for (const int code : {kCpuCollectFailed, kCpuFormatFailed, kCpuRegistryFailed}) {
+        CCpuLoad monitor(Loads({{code, 99}, {0, 40}, {0, 70}, {code, 99}, {0, 10}}));
+        int load = -1;
+        EXPECT_EQ(monitor.GetCpuLoad(&load), code);
+        EXPECT_EQ(load, 0) << "code " << code;
+        EXPECT_EQ(HistoryOf(monitor), std::vector<int>(CCpuLoad::kHistorySize, -1));
+        EXPECT_EQ(monitor.GetAverageLoad(), 0.0f) << "code " << code;
+
+        EXPECT_EQ(monitor.GetCpuLoad(&load), 0);
+        EXPECT_EQ(monitor.GetCpuLoad(&load), 0);
+        EXPECT_EQ(load, 70);
+        const std::vector<int> history = HistoryOf(monitor);
+        const int index = monitor.m_nHistoryIndex;
+        EXPECT_EQ(monitor.GetCpuLoad(&load), code);
+        EXPECT_EQ(load, 0) << "code " << code;
+        EXPECT_EQ(HistoryOf(monitor), history) << "code " << code;
+        EXPECT_EQ(monitor.m_nHistoryIndex, index) << "code " << code;
+        EXPECT_FLOAT_EQ(monitor.GetAverageLoad(), 55.0f) << "code " << code;
+        EXPECT_EQ(monitor.GetCpuLoad(&load), 0);
+        EXPECT_FLOAT_EQ(monitor.GetAverageLoad(), 40.0f) << "code " << code;
+    }
 }
 
 TEST(CpuLoadMonitor, LoadBetweenProcessorTimeReadings)
